The preset menu shows every preset and sub-folder it finds, apart from folder names the program itself excludes throughout the tree. A user who keeps drafts or an old bank beside good presets can only move them away. Let a folder hold an optional text file, MenuHidden.txt, naming its own entries to leave out, one name or wildcard per line and not case-sensitive. A line ending in "/" means sub-folders; any other means presets, with or without their extension. Hidden entries take no number and don't count as cut off by a limit. Folders without the file list as before.

The scanner has one way to leave out a folder on purpose: `excludedFolders.contains (entry.getFileName())`. That list comes from the caller, applies at every level of the walk, and compares only folder names. Presets have no such test at all. The loop over `sortedChildren (folder, juce::File::findFiles, presetWildcard)` stops only at the preset cap. So the person who owns the preset folder has no say in what the menu shows, short of moving or renaming files.

The wish is local: this draft here, that old bank there. A wish of that kind belongs beside the entries it concerns, so I let each folder carry its own small text file, MenuHidden.txt. It travels with the folder when the folder is copied, and it needs no new setting. Because the file loop asks only for names that match `presetWildcard`, which is "*.zqp", the text file itself can never appear as a preset.

The obvious alternative is to stretch `excludedFolders`. I decide against it, because those names apply to the whole tree, so excluding "Old" would remove every folder called Old. The list also knows nothing of presets, and its contents are chosen by the code that calls `scan`. Giving its entries a richer meaning would change a contract that callers rely on, whereas a file inside the folder leaves the signature and every existing call as they are.

The format has to be easy to type. Each line is one name or wildcard, trimmed at both ends, and blank lines are skipped. A folder and a preset can easily share a name, for example a folder "Bass" next to "Bass.zqp", so the line has to say which it means. A trailing "/" marks a sub-folder, and anything else is a preset. I match presets both with and without the extension, since the menu shows the bare name while a file manager may show the full one.

Matching ignores case, although `excludedFolders` is compared exactly. The exclusion list is written by a programmer, but this file is typed by a user who reads names off a menu. `juce::String::matchesWildcard` takes a flag for ignoring case and understands the wildcard characters, so no matcher of my own is needed. The small class `HideList` reads the file once per folder and answers two questions, one for folders and one for presets.

Take a folder with a sub-folder Old holding A.zqp, and with Draft 1.zqp, Lead.zqp and Pad.zqp beside it. Today A gets id 1, so the folder's `firstId` is 2, and the three presets get ids 2, 3 and 4. With a MenuHidden.txt holding the lines "Old/" and "Draft*", Old is skipped along with everything below it. `firstId` is then 1, Lead has id 1 and Pad has id 2. The numbers stay without holes, because an id is an index into `paths` plus one and a hidden preset never reaches that array.

The position of each test matters as much as its content. The `cut` flag means that a cap left something out, and a hidden entry is left out by choice. In the folder loop I therefore ask the hide list before the depth and folder caps, and in the preset loop before the preset cap. With `maxPresets` at 2 and the files Lead, Pad and Test, the present loop reaches Test with two paths stored and sets `cut`. With Test hidden, the loop skips it first, and `cut` stays false.

The same holds for folders. With `maxFolders` at 1 and the sub-folders Bass and Old, the present code takes Bass and then sets `cut` when it meets Old. With "Old/" in the list, Old is passed over before the comparison with the cap, so the flag stays false. The depth cap behaves alike: in a folder at the maximum depth, a hidden sub-folder no longer sets the flag, while any other sub-folder not named in `excludedFolders` still does.

Links need a decision as well. The name shown comes from the link entry, while the recursion uses its target, so I match the hide list against the entry's name, which is what the user sees. A folder's own list is read from the folder being walked, so a linked folder brings its own MenuHidden.txt along. The walk also drops any folder it reaches a second time. A hidden folder must not count as reached, or a link to it elsewhere in the tree would vanish too, and testing early takes care of that.

The header states that the scan runs on the message thread, so the extra reading has to stay small. A folder without the file costs one existence check. A file larger than 64 KB is not read, and nothing is hidden by it. I prefer that to reading only a part, because half a list would hide some entries and not others with no visible reason. 64 KB still leaves room for many hundreds of names.

Callers see only a shorter listing. `findId` already returns 0 for a path that is not listed, so a preset that is loaded and also hidden looks like any other unlisted preset. The submenu code passes the presets folder and its own exclusions to `scan`, and that call works as it does now. Whether the menu marks an unlisted current preset sensibly is probably settled already, since presets beyond the cap produce the same answer, but it is worth checking.

Three comments have to follow the code. The note on the depth cap says that finding any directory sets `cut`, which is no longer right for a hidden one. The note on `firstId` speaks of presets that earlier folders hold, where it now has to speak of presets they list. The note on the preset cap says that every later folder with files stops there, but a folder whose files are all hidden does not. The description at the top of the source should explain the file format too.

A test should build the first example and check the names, `firstId`, the ids and the absence of Old. It should also cover a preset hidden by its full file name, a line in different case, and a "Bass/" line that leaves Bass.zqp alone. For the caps, the two limit examples should leave `wasCut` false, and the same trees without the text file should leave it true. One more case should put the list only in the parent and confirm that an equally named preset in a sub-folder is still listed.

@@ -5,6 +5,11 @@
  * sub-folders before adding that level's own presets, so each folder's firstId follows the ids
  * given out below it. One visited set of canonical paths, shared by the whole walk, drops any
  * folder reached a second time, and the depth, folder and preset caps set the cut flag.
+ *
+ * A folder may hold a text file MenuHidden.txt naming entries directly inside it that the listing
+ * leaves out, one name or wildcard per line. A line such as "Old/" hides the sub-folder Old with all
+ * that is below it, and a line such as "Draft*" hides the presets whose names begin with Draft.
+ * Hidden entries get no id and never set the cut flag.
  */
 #include "widgets/PresetListing.h"
 
@@ -20,6 +25,11 @@
 namespace
 {
 constexpr auto presetWildcard = orvane::GlobalSettings::presetFileWildcard;
+
+/** The optional text file in which a folder names its own entries that are left out. */
+constexpr auto hideListFileName = "MenuHidden.txt";
+/** A longer file is not read at all, so a stray one cannot stall the message thread. */
+constexpr juce::int64 maxHideListBytes = 64 * 1024;
 
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
 {
@@ -40,6 +50,56 @@
     // An empty result means failure, and the scanner skips any folder that gets it.
     return error ? std::string() : canonical.string();
 }
+
+/** The entries that a folder's own hide list leaves out. Every line of that file is one name or wildcard, not
+    case-sensitive: with a "/" at its end it means sub-folders, without one it means presets, whose names match
+    with or without their extension. Blank lines are skipped. */
+class HideList final
+{
+public:
+    /** Reads the list in this folder; when there is none, or it is too long, nothing is hidden. */
+    explicit HideList (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile (hideListFileName);
+
+        if (! file.existsAsFile() || file.getSize() > maxHideListBytes)
+            return;
+
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            const auto pattern = line.trim();
+
+            if (pattern.isEmpty())
+                continue;
+
+            if (pattern.endsWithChar ('/'))
+                folderPatterns.add (pattern.dropLastCharacters (1));
+            else
+                presetPatterns.add (pattern);
+        }
+    }
+
+    [[nodiscard]] bool hidesFolder (const juce::File& folder) const
+    {
+        return matchesAny (folderPatterns, folder.getFileName());
+    }
+
+    [[nodiscard]] bool hidesPreset (const juce::File& preset) const
+    {
+        // the menu shows the bare name, a file manager may show the full one
+        return matchesAny (presetPatterns, preset.getFileName())
+            || matchesAny (presetPatterns, preset.getFileNameWithoutExtension());
+    }
+
+private:
+    static bool matchesAny (const juce::StringArray& patterns, const juce::String& name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(),
+                            [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
+    }
+
+    juce::StringArray folderPatterns, presetPatterns;
+};
 } // namespace
 
 class PresetListing::Scanner
@@ -58,6 +118,9 @@
 private:
     void scanFolder (Folder& into, const juce::File& folder, int depth)
     {
+        // It speaks for this level only: each sub-folder reads its own.
+        const HideList hideList (folder);
+
         for (const auto& entry : sortedChildren (folder, juce::File::findDirectories, "*"))
         {
             // The name comes from the link entry, but the directory test and the recursion use its
@@ -67,9 +130,14 @@
             if (! target.isDirectory() || excludedFolders.contains (entry.getFileName()))
                 continue;
 
-            // The root is depth 0, so with maxDepth 8, finding any directory inside a depth-8
-            // folder sets cut. The break drops this level's remaining sub-folders but still lists
-            // its presets.
+            // Asked before the caps and the visited set, so a hidden folder does not set cut, and a
+            // link to it elsewhere in the tree is still listed.
+            if (hideList.hidesFolder (entry))
+                continue;
+
+            // The root is depth 0, so with maxDepth 8, finding a directory inside a depth-8 folder
+            // sets cut, unless it was left out above. The break drops this level's remaining
+            // sub-folders but still lists its presets.
             if (depth >= limits.maxDepth || numFolders >= limits.maxFolders)
             {
                 listing.cut = true;
@@ -90,12 +158,16 @@
             into.subfolders.push_back (std::move (sub));
         }
 
-        // If earlier folders hold 3 presets, this folder's ids start at 4.
+        // If earlier folders list 3 presets, this folder's ids start at 4.
         into.firstId = listing.paths.size() + 1;
 
         for (const auto& file : sortedChildren (folder, juce::File::findFiles, presetWildcard))
         {
-            // The cap is global, so every later folder that has files also stops here.
+            // Asked before the cap: a preset the user hid is not one that the cap left out.
+            if (hideList.hidesPreset (file))
+                continue;
+
+            // The cap is global, so every later folder that has a preset to list also stops here.
             if (listing.paths.size() >= limits.maxPresets)
             {
                 listing.cut = true;
